The hanging-chain boss tests sample the chain instead of following it. The placement test checks positions only as far as link 1, the pinned-object test expects link 0 to sit exactly on the pinned link, each spin case runs a single frame, and the rank-timed volley cases run link 3 alone. A mistake further down the chain, or one that shows up only over several frames or steps, would pass. Please cover placement down to the tip, a pinned step on a chain whose links have lengths, braking through to rest, and a full twelve-step volley round for several links.

The tests around the chain are precise, but each looks at a narrow slice. In the placement test only link 0 is given a length at +66, a fixed angle at +92 and a copied spin at +94. The last positions it checks are those of link 1. Nothing there would notice a walk that goes wrong from link 2 onward, for instance by taking a length from the wrong record.

The rule itself is uniform: each object hangs from the one before by that object's length, along the high byte of its bend, the spin and its fixed angle. So I want one check that walks the twelve objects and compares consecutive pairs. Comparing differences rather than absolute positions also lets the same check serve a chain that has been shifted as a whole.

For that I need a way to address object i of the chain, where 0 is the head and i is link i - 1. The expression `(i == 0 ? H : link_at(i - 1))` already stands in the line of `chain` that places the bends and in `bend_of`. A third and fourth copy would be clumsy, so I give it a name in the `Chain` fixture and use that name in both existing places. The addresses do not change.

The fixture also needs a chain in which the links differ. Link k gets a length of 20 + 3k and a fixed angle byte of 0x40 + 0x15k, wrapped to a word. For link 0 this gives 0x1400 and 0x4000, exactly what the placement test writes by hand today, so its existing expectations for links 0 and 1 stay valid. Equal lengths would be simpler, but then a routine that read a neighbour's length would still pass.

Take link 1 as an example, with a bend of 0x1000 and a spin of 0x2000. At present the test gives it no length, angle or copied spin, and never looks at the link that hangs from it. With the new values its length is 23 and its fixed angle byte is 0x55, so link 2 must lie 23 units from it along byte angle 0x85. A wrong angle, length or order now shows up in the difference between the two records.

There is one trap in the bends. The head routine runs its bend passes too, and an impulse left in `CB_BEND_STEP` would change the bends at the tail. The boss block's test builder fills bytes it does not set with nonzero values, and I have not confirmed that the impulse words fall outside that fill. So the stretched chain sets `CB_BEND_DIR` and `CB_BEND_STEP` to 0 itself. The placement test then also states that every link keeps its bend of 0x1000, because the pairwise check reads the bends after the run and would otherwise accept altered ones.

I also extend the +32 check from link 0 to links 1 through 9, all of which must show 0x30. I stop before the tip: nothing hangs from link 10, so placement does not need its angle, and I would rather not assert something the positions cannot support. The tip's own position is covered, since it is the second member of the last pair.

The pinned-object test expects `dx` and `dy` of 0 between link 0 and the pinned point, which holds only because the links have no length. That case is worth keeping, but in it a shift applied to just some of the links could go unnoticed, and the chain has no shape to lose. I leave it as it is and put a second test beside it that uses the stretched chain, so the simple case still fails on its own when the pin arithmetic breaks.

In the new test the pinned object starts at (140, 80) while the controller has moved by (10, -4), so it must end at pixel (150, 76). I run this with pin indices 1, 3 and 11, which are link 0, link 2 and the tip. The pairwise check then requires the shift to be the same for every object, and the controller must still stand on the head. I leave out index 0, because whether the head's own position is read before it is set from the controller is something I would have to check first.

The spin cases set a speed and an angle, run the controller once and compare. The braking rule, however, describes a sequence: slow to 256, keep turning until the angle's high byte reaches the rest angle, stop there. The single-frame cases prove each transition but not that the state left by one frame leads into the next, so I add a short run over four frames.

With the attack byte at 0x00, a speed of 272 and an angle of 0xFEF0, the frames must give 256 at 0xFFF0, 256 at 0x00F0, 0 at 0x00F0 and again 0 at 0x00F0. The second frame crosses the wrap of the angle word, which is where a mistaken comparison would be easiest to miss. The mirrored run uses 0x20, a speed of -272 and 0x82F0, and comes to rest at 0x80F0. Four frames are deliberate: `controller` starts its running script with a timer of 5, so the run stays short of a phase change that could disturb it.

The volley cases read and write `link_at(3)` throughout, so they say how link 3 steps but nothing about another link on the same pattern. The fixture's pattern gives link 3 steps 0 and 2 and link 4 step 1. I run links 2, 3 and 4 over all twelve steps and expect one shot exactly where the link's bit is set. Link 2 has no bit in any word, so it must stay silent and still advance.

Each step starts from a freshly set-up link instead of letting one link run for twelve frames. A continuous run would also depend on the animation list running out and on shots piling up in the pool, neither of which is the subject here. I use rank word 347, at which the interval works out to one frame, so every run is a volley frame, and the step must go from 11 back to 0. I count the shots without checking their direction for links 2 and 4, since I have not confirmed which side those links fire toward.

All of this is test code, and every existing expectation stays in place. What the additions should pin down is continuity: each pair along the chain, one shift for the whole chain, a brake that ends at rest and stays there, and a step counter that goes round for links that fire and for one that does not. The traces carry the object, pin, frame or step, so a failure in a loop says where the chain broke.

@@ -258,6 +258,36 @@
     }
 }
 
+// The same over consecutive frames: the last of the braking, the turn on to
+// the rest angle, the stop there and a frame at rest.
+TEST_F(HangingChain, ABrakingChainTurnsOnToItsRestAngleAndStaysThere) {
+    struct Spin {
+        int16_t speed;
+        uint16_t angle;
+    };
+    struct Case {
+        uint8_t attack;
+        Spin start;
+        std::vector<Spin> frames;
+    } cases[] = {
+        {0x00, {272, 0xFEF0}, {{256, 0xFFF0}, {256, 0x00F0}, {0, 0x00F0}, {0, 0x00F0}}},
+        {0x20, {-272, 0x82F0}, {{-256, 0x81F0}, {-256, 0x80F0}, {0, 0x80F0}, {0, 0x80F0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.attack));
+        controller(2);
+        hm.put8(SB_ATTACK_BITS, k.attack);
+        hm.put16(CB_SPIN_SPEED, uint16_t(k.start.speed));
+        hm.put16(CB_SPIN_ANGLE, k.start.angle);
+        for (size_t f = 0; f < k.frames.size(); f++) {
+            SCOPED_TRACE(f);
+            ASSERT_TRUE(run_obj(CONTROLLER, C).done());
+            EXPECT_EQ(speed(), k.frames[f].speed);
+            EXPECT_EQ(hm.ram16(CB_SPIN_ANGLE), k.frames[f].angle);
+        }
+    }
+}
+
 // ---- the chain -----------------------------------------------------------------------------
 
 class Chain : public HangingChain {
@@ -284,7 +314,7 @@
         hm.put32(H + 98, link_at(10));
         hm.put16(H + 66, 0x5A00);
         hm.put16(H + 92, 0xC600);
-        for (uint32_t i = 0; i < bends.size(); i++) hm.put16((i == 0 ? H : link_at(i - 1)) + 96, bends[i]);
+        for (uint32_t i = 0; i < bends.size(); i++) hm.put16(chain_at(i) + 96, bends[i]);
         hm.put16(CB_LAST_LINK, 10);
         hm.put16(CB_BEND_SHIFT, 2);
         hm.put16(CB_BEND_FULL, 512);
@@ -293,7 +323,32 @@
         hm.put16(SB_PREV_ANCHOR_X, 100);
         hm.put16(SB_SAVED_ANCHOR_Y, 50);
     }
-    uint16_t bend_of(uint32_t i) const { return hm.ram16((i == 0 ? H : link_at(i - 1)) + 96); }
+    // Object i of the chain: the head, then link i - 1.
+    static constexpr uint32_t chain_at(uint32_t i) { return i == 0 ? H : link_at(i - 1); }
+    uint16_t bend_of(uint32_t i) const { return hm.ram16(chain_at(i) + 96); }
+    // Turns the chain by `spin`, with no impulse in it, and gives each link a
+    // length and a fixed angle of its own (link 0: 20 pixels at 0x40).
+    void stretch(uint16_t spin) {
+        hm.put16(CB_SPIN_ANGLE, spin);
+        hm.put8(CB_BEND_DIR, 0);
+        hm.put16(CB_BEND_STEP, 0);
+        for (uint32_t k = 0; k < 11; k++) {
+            hm.put16(link_at(k) + 94, spin);  // the link's copy from its own last frame
+            hm.put16(link_at(k) + 66, uint16_t((20 + 3 * k) << 8));
+            hm.put16(link_at(k) + 92, uint16_t((0x40 + 0x15 * k) << 8));
+        }
+    }
+    // Every link hangs from the object before it by that object's length and angles.
+    void expect_hanging() const {
+        for (uint32_t i = 0; i < 11; i++) {
+            SCOPED_TRACE(i);
+            const GameObj from = obj(chain_at(i)), to = obj(chain_at(i + 1));
+            const int32_t length = hm.ram8(chain_at(i) + 66);
+            const uint8_t angle = uint8_t((bend_of(i) + hm.ram16(CB_SPIN_ANGLE) + hm.ram16(chain_at(i) + 92)) >> 8);
+            EXPECT_EQ(to.world_x() - from.world_x(), sin_entry(angle + 64) * length);
+            EXPECT_EQ(to.world_y() - from.world_y(), sin_entry(angle) * length);
+        }
+    }
     // Takes the records of group 6 past the chain's twelve.
     void fill_group6_past_chain() {
         for (uint32_t s = 12; s < OBJ_SLOTS; s++) {
@@ -350,10 +405,7 @@
     std::vector<uint16_t> bends(12, 0x1000);
     bends[0] = 0;
     chain(bends);
-    hm.put16(CB_SPIN_ANGLE, 0x2000);
-    hm.put16(link_at(0) + 94, 0x2000);  // the link's copy from its own last frame
-    hm.put16(link_at(0) + 66, 0x1400);  // 20 pixels
-    hm.put16(link_at(0) + 92, 0x4000);
+    stretch(0x2000);
     ASSERT_TRUE(run_obj(CB_CHAIN_STATE_HEAD, H).done());
     const uint8_t head_angle = 0x00 + 0x20 + 0xC6, link_angle = 0x10 + 0x20 + 0x40;
     const int32_t x0 = fixed(100) + sin_entry(uint8_t(head_angle) + 64) * 90;
@@ -364,6 +416,10 @@
     EXPECT_EQ(obj(link_at(1)).world_y(), y0 + sin_entry(link_angle) * 20);
     EXPECT_EQ(hm.ram8(H + 32), 0x20);
     EXPECT_EQ(hm.ram8(link_at(0) + 32), 0x30);
+    // And so on down to the tip.
+    for (uint32_t k = 1; k < 10; k++) EXPECT_EQ(hm.ram8(link_at(k) + 32), 0x30) << k;
+    for (uint32_t i = 1; i < 12; i++) EXPECT_EQ(bend_of(i), 0x1000) << i;
+    expect_hanging();
     EXPECT_EQ(obj(C).world_pixel_x(), 100);
 }
 
@@ -453,6 +509,28 @@
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(obj(C).world_pixel_x(), obj(H).world_pixel_x());
     EXPECT_EQ(obj(C).world_pixel_y(), obj(H).world_pixel_y());
+}
+
+// The same step with links that have lengths: whichever link is pinned, the
+// shift takes the whole chain along and leaves its shape as it was placed.
+TEST_F(Chain, TheStepOfAPinnedLinkKeepsTheShapeOfTheChain) {
+    for (const uint32_t pin : {1u, 3u, 11u}) {
+        SCOPED_TRACE(pin);
+        chain();
+        stretch(0x2000);
+        hm.put16(CB_PIN_INDEX, uint16_t(pin));
+        hm.put16(SB_PREV_ANCHOR_X, 90);  // moved by (10, -4)
+        hm.put16(SB_SAVED_ANCHOR_Y, 54);
+        hm.put32(chain_at(pin) + 80, uint32_t(fixed(140)));
+        hm.put32(chain_at(pin) + 84, uint32_t(fixed(80)));
+        ASSERT_TRUE(run_obj(CB_CHAIN_STATE_HEAD, H).done());
+        EXPECT_EQ(hm.ram32(CB_PIN_OBJ), chain_at(pin));
+        EXPECT_EQ(obj(chain_at(pin)).world_pixel_x(), 150);
+        EXPECT_EQ(obj(chain_at(pin)).world_pixel_y(), 76);
+        expect_hanging();
+        EXPECT_EQ(obj(C).world_pixel_x(), obj(H).world_pixel_x());
+        EXPECT_EQ(obj(C).world_pixel_y(), obj(H).world_pixel_y());
+    }
 }
 
 // The walks take their lengths from the block; beyond the chain's twelve
@@ -802,6 +880,28 @@
     }
 }
 
+// A whole round of the pattern: a link goes through all twelve steps whether
+// it fires or not, and fires on those whose word has its bit.
+TEST_F(Volleys, ARoundOfThePatternFiresEachLinkOnItsOwnSteps) {
+    struct Case {
+        uint8_t index;
+        uint16_t steps;  // bit n: fires on step n
+    } cases[] = {{2, 0}, {3, 1 << 0 | 1 << 2}, {4, 1 << 1}};
+    for (const Case& k : cases) {
+        for (uint16_t step = 0; step < 12; step++) {
+            SCOPED_TRACE(testing::Message() << "link " << int(k.index) << " step " << step);
+            link(k.index);
+            hm.put16(link_at(k.index) + 88, step);
+            hm.put16(RAM_RANK_WORD, 347);  // an interval of one frame
+            hm.put16(RAM_GAME_FRAME, 5);
+            hm.put8(SB_ATTACK_BITS, 0x04);
+            ASSERT_TRUE(run(k.index).done());
+            EXPECT_EQ(volley().size(), (k.steps >> step & 1) ? 1u : 0u);
+            EXPECT_EQ(hm.ram16(link_at(k.index) + 88), (step + 1) % 12);
+        }
+    }
+}
+
 TEST_F(Volleys, AimedVolleysFanAcrossTheLinks) {
     for (const uint8_t k : {3, 4}) {
         SCOPED_TRACE(int(k));
